The name tests spell out the same cast from 11 raw name bytes to a string in two places, and segment_of builds a half-finished Segment that it patches afterwards. The conversion should be written once and segment_of should read straight through, with every check kept as strict as now.

Both segment_of and the FoundEntryLeavesTheWalkAtItInItsParent test turn raw name bytes into a std::string with a reinterpret_cast and a literal 11. One casts to char* and the other to const char*, but they mean the same thing. The length matters because the bytes carry no terminator: in segment_of, the byte after the name is the flag fn[11]. segment_of also creates a Segment with an empty rest and overwrites that member when last is false, so the rule for rest is spread over several statements.

I put the conversion into a small free function, name_bytes, that takes a const uint8_t*, so that both the fn buffer and found.entry can be passed without a cast at the call. A method on the Paths fixture would not serve segment_of, which is a free function. Comparing with memcmp would lose the readable name that EXPECT_EQ prints on a mismatch. In segment_of I read the flag into a local last and return the Segment complete, choosing rest with a conditional.

The behaviour has to stay the same for each flag value. For "DIR/X" the flag is 0, so both forms give the name "DIR" padded to 11 bytes, last false and rest "X". For "README" the flag is 1, so both give last true and an empty rest. If create_name left the flag at 0xAA, the EXPECT_TRUE on fn[11] would still fail, last would be false and rest would still be taken from p. The comment above segment_of therefore remains true.

In the directory test, the local dir serves only the name comparison, so I pass found.entry directly after follow_path has succeeded. It is the same storage, and the expected text "X       TXT" does not change. No new case is needed, since the existing expectations already pin both uses of the helper.

@@ -23,6 +23,12 @@
     return a.name == b.name && a.last == b.last && a.rest == b.rest;
 }
 
+// The 11 bytes of an 8.3 name as text, padding included; no terminator follows them, neither in
+// create_name's output nor in a directory entry.
+std::string name_bytes(const uint8_t* name83) {
+    return std::string(reinterpret_cast<const char*>(name83), 11);
+}
+
 // Runs create_name on one path segment; bytes it never writes stay 0xAA, so the check below
 // catches a missing end flag, and `rest` is kept only when the flag says more path follows.
 Segment segment_of(const char* path) {
@@ -30,12 +36,9 @@
     std::memset(fn, 0xAA, sizeof fn);
     const char* const p = create_name(fn, path);
     // fn[11] is 1 when the segment ended the path and 0 when another segment follows.
-    Segment s{std::string(reinterpret_cast<char*>(fn), 11), fn[11] == 1, ""};
     EXPECT_TRUE(fn[11] == 0 || fn[11] == 1);
-    if (!s.last) {
-        s.rest = p;
-    }
-    return s;
+    const bool last = fn[11] == 1;
+    return Segment{name_bytes(fn), last, last ? "" : p};
 }
 
 TEST(CreateName, FoldsCaseAndPadsNameAndExtension) {
@@ -158,10 +161,9 @@
 }
 
 TEST_F(Paths, FoundEntryLeavesTheWalkAtItInItsParent) {
-    const uint8_t* const dir = scratch_of(&rig_.fs)->found.entry;
     DIR dj{};
     ASSERT_EQ(follow_path(&rig_.fs, &dj, "/DIR/X.TXT"), FR_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dir), 11), "X       TXT");
+    EXPECT_EQ(name_bytes(scratch_of(&rig_.fs)->found.entry), "X       TXT");
     EXPECT_NE(dj.sclust, 0u); // the parent is DIR
     // X.TXT is the third entry of DIR, which still lies in the first sector of DIR's first
     // cluster, as the next check shows.
